The settings-file tests check contents, names and inodes after a write, but never who may read the file or whether it is still the same link. A rewrite replaces the file, so it could silently open a password file to everyone, or turn a linked settings file into a separate copy, with the tests still passing. Please cover the mode of new and rewritten files for shared and private access, writing through a link, and the refusal to replace a read-only file, a folder or a dangling link. A failed stat must also fail the test.

The test for an already stored value shows that a changed value replaces the settings file: it expects a different inode once Port goes from 8070 to 8071. A new inode means a new file, and a new file does not inherit the mode of the old one unless somebody copies it. The test goes on to check the bytes, but bytes say nothing about who may read them.

The gap shows in the `inode` lambda. It calls `stat`, takes `st_ino` and drops the rest, although `st_mode` is in the same structure. The creation test is similar: its closing check proves that no temporary file is left behind, and the mode of the file it has just made goes unexamined.

The promises are already written down. `IniFile` takes a `text::FileAccess`, and its header says that a private file is written readable by its owner only. `AtomicFileWriter` documents that a link is followed, that the target keeps its mode, and that a 0444 file, a folder or a link without a target is refused with `IoError`. `IniFile` probably saves through that writer, since it stores the access value and promises an atomic rewrite.

I want these checks at the `IniFile` level and not only at the level of the writer. The access value has to travel from the constructor to the moment of writing, and a forgotten argument there would fall back to `FileAccess::Shared` without any compiler complaint. Only a test that builds an `IniFile` with `Private` and then looks at the disk can notice that.

The lambda has a weakness of its own. It gives 0 when `stat` fails, so if the file were missing at both of the first two calls, both would give 0 and the equality check would pass. If it disappeared only after the second write, the inequality check would pass too, and the final byte comparison would have to catch it. A helper that reports the failed `stat` itself is more honest than a 0 that looks like an answer.

So I move the `stat` call into the fixture as `statusOf`, which expects the call to succeed and names the path if it does not. `inodeOf` and `modeOf` sit on top of it, and the stored-value test uses `inodeOf` in place of its lambda. Its two comparisons keep their meaning. A second lambda for the mode in each new test would repeat the same `stat` code several times.

`modeOf` returns the permission bits as octal text instead of a number. A failed comparison of 0640 with 0600 as integers would print 416 and 384, which nobody recognises at a glance, whereas "640" against "600" explains itself. It also avoids comparing an unsigned `mode_t` with a signed literal inside the gtest templates.

For a rewritten file I use a table of access, starting mode and expected mode. Shared files go in with 0600, 0640 and 0664 and must come out the same. The 0600 row matters most, because a shared write that simply applied the umask would turn 0600 into 0644 under umask 022. Private files go in with 0600, 0640 and 0644 and must all come out as 600. Each row also expects a new inode, because a mode that survives an in-place write would prove little.

Take one row through: the file holds "[s]\nk=old\n" with mode 0644, and a private `IniFile` sets k to "new". The existing style of check compares the bytes with "[s]\nk=new\n" and is satisfied whether the file ends up 0644 or 0600. With the mode examined as well, a result of "644" fails against the expected "600", and the trace names the row "private, everyone reads".

New files need both kinds of access. In the creation test, the shared file should have what the umask leaves of 0666, so umask 022 gives "644" and umask 027 gives "640". I compute the expectation from the umask of the running process, because a fixed "644" would fail for a developer with a stricter setting. The umask can only be read by setting it, so the test puts it back at once. A new private file should be "600" after its first write and still "600" after a second one, which takes the path for an existing file.

For the link, I put the target in a subfolder and make the usual settings path a link to it. After the write, the path must still be a link, the target must hold the new value, and the target must keep its 0640. A rename over the link itself would leave the right bytes at the settings path, so reading back through that path cannot tell the two outcomes apart. The checks therefore read the target directly.

The refusals share one test: a 0444 file, a folder, and a link whose target is missing, each with both kinds of access. The 0444 case should hold even for root, since the documented rule concerns the mode and not whether the process could open the file. I expect only the `IoError` type here. The exact message for an unwritable path is something `IniFile` documents, but these refusals carry their own reasons in the writer, and the wording is not what this test is about.

After each refusal the list of names in the folder must equal the list taken before. I compare the two listings instead of spelling the names out, because `QDir` treats a broken link as a system entry, which the filters in `entries` probably leave out. The dangling link is therefore checked separately with `QFileInfo`, and its target must still be missing. The 0444 file must keep its bytes, its mode and its inode.

Two limits are deliberate. I do not test ownership, because changing a file's owner needs privileges that a test run normally lacks. I also do not test a private write of an unchanged value to an open file: the header says that such a write leaves the file untouched, and whether that should also hold for an open private file is a question about the program. The opening comment gains a sentence about modes and links, and `QFileInfo` gets its own include because the new checks use it directly.

@@ -3,8 +3,10 @@
  * lookups ignore case, and the first occurrence of a key wins. A write edits only the line it
  * concerns, or inserts a new line after the last key of its section. The file keeps its encoding
  * (UTF-8 with or without a byte-order mark, or CP932) and each line's own line end, and it keeps
- * its inode when nothing changes. The fixture gives each test a fresh temporary folder, and
- * afterWrite uses a new IniFile for every write so each check starts from the bytes on disk.
+ * its inode when nothing changes. When it does change, a shared file keeps its mode, a private one
+ * is open to its owner only, and a link stays a link. The fixture gives each test a fresh
+ * temporary folder, and afterWrite uses a new IniFile for every write so each check starts from
+ * the bytes on disk.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +45,24 @@
         writeBytes(file, before);
         IniFile(file).writeString(section, key, value);
         return readBytes(file);
+    }
+
+    // What stat says of the path (of its target when it is a link). A failing stat fails the test.
+    static struct stat statusOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    }
+
+    static ino_t inodeOf(const QString& path) { return statusOf(path).st_ino; }
+
+    // The permission bits in octal, as chmod takes them, so that a failure message is readable.
+    static QString modeOf(const QString& path) {
+        return QString::number(statusOf(path).st_mode & 07777, 8);
+    }
+
+    static void setMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
 
     // Lists every name in the folder, hidden ones included, so a leftover temporary or lock file
@@ -190,6 +211,10 @@
                                    u16(u"グループＡ,グループＢ").toUtf8() + "\nport=8070\n");
     EXPECT_EQ(ini.readString("qelmServer", "port"), "8070");
     EXPECT_EQ(entries(), QStringList{"qelmClient.ini"}); // no temporary file left behind
+    // The mode is what the umask leaves of 0666. The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(modeOf(file), QString::number(0666 & ~mask, 8));
 }
 
 // The byte-order mark stays in front, the new line takes CRLF like its neighbours, and a non-ASCII
@@ -276,19 +301,14 @@
 // start: a value already stored must not replace the file (a rewrite gives a new inode).
 TEST_F(IniFileTest, AValueAlreadyStoredLeavesTheFileInPlace) {
     writeBytes(file, "[qelmClient]\r\nPort = 8070\r\n");
-    // The lambda gives 0 when stat fails.
-    const auto inode = [this] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto before = inode();
+    const ino_t before = inodeOf(file);
     IniFile ini(file);
     ini.writeString(QStringLiteral("QELMCLIENT"), QStringLiteral("port"), QStringLiteral("8070"));
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(inodeOf(file), before);
     // A different value does replace the file, so the inode changes, yet the line keeps its "Port
     // = " spelling and its CRLF.
     ini.writeString(QStringLiteral("qelmClient"), QStringLiteral("Port"), QStringLiteral("8071"));
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(inodeOf(file), before);
     EXPECT_EQ(readBytes(file), "[qelmClient]\r\nPort = 8071\r\n");
 }
 
@@ -313,6 +333,84 @@
     }
     EXPECT_EQ(entries(), QStringList{"qelmClient.ini"});
     EXPECT_EQ(readBytes(file), QByteArray("[s]\nk=old\n"));
+}
+
+// A changed value puts a new file in the old one's place. A shared file keeps its mode, neither
+// wider nor narrower; a private file loses what group and others could do.
+TEST_F(IniFileTest, ARewriteKeepsTheModeAndClosesAPrivateFile) {
+    const struct {
+        const char* name;
+        text::FileAccess access;
+        mode_t before;
+        const char* after;
+    } cases[] = {
+        {"shared, owner only", text::FileAccess::Shared, 0600, "600"},
+        {"shared, group reads", text::FileAccess::Shared, 0640, "640"},
+        {"shared, group writes", text::FileAccess::Shared, 0664, "664"},
+        {"private, owner only", text::FileAccess::Private, 0600, "600"},
+        {"private, group reads", text::FileAccess::Private, 0640, "600"},
+        {"private, everyone reads", text::FileAccess::Private, 0644, "600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, "[s]\nk=old\n");
+        setMode(file, c.before);
+        const ino_t inode = inodeOf(file);
+        IniFile(file, c.access).writeString("s", "k", "new");
+        EXPECT_NE(inodeOf(file), inode);
+        EXPECT_EQ(modeOf(file), c.after);
+        EXPECT_EQ(readBytes(file), "[s]\nk=new\n");
+    }
+}
+
+// The first write creates the file and the second replaces it; both leave it to its owner.
+TEST_F(IniFileTest, ANewPrivateFileIsOpenToItsOwnerOnly) {
+    IniFile ini(file, text::FileAccess::Private);
+    ini.writeString("s", "k", "first");
+    EXPECT_EQ(modeOf(file), "600");
+    ini.writeString("s", "k", "second");
+    EXPECT_EQ(modeOf(file), "600");
+    EXPECT_EQ(readBytes(file), "[s]\nk=second\n");
+}
+
+// The target is read directly: a copy put in the link's place would read back just as well.
+TEST_F(IniFileTest, ALinkStaysALinkAndItsTargetIsRewritten) {
+    ASSERT_TRUE(QDir(folder.dir().path()).mkdir("real"));
+    const QString target = folder.path("real/settings.ini");
+    writeBytes(target, "[s]\nk=old\n");
+    setMode(target, 0640);
+    ASSERT_TRUE(QFile::link(target, file));
+    IniFile(file).writeString("s", "k", "new");
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(readBytes(target), "[s]\nk=new\n");
+    EXPECT_EQ(modeOf(target), "640");
+}
+
+// A file without any write permission, a folder and a link without a target are refused, and
+// nothing in the folder changes.
+TEST_F(IniFileTest, WhatMayNotBeReplacedIsLeftAsItIs) {
+    const QString directory = folder.path("directory.ini");
+    const QString dangling = folder.path("dangling.ini");
+    const QString missing = folder.path("missing.ini");
+    writeBytes(file, "[s]\nk=old\n");
+    setMode(file, 0444);
+    ASSERT_TRUE(QDir(folder.dir().path()).mkdir("directory.ini"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QStringList names = entries();
+    const ino_t inode = inodeOf(file);
+    for (const QString& path : {file, directory, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const auto access : {text::FileAccess::Shared, text::FileAccess::Private}) {
+            EXPECT_THROW(IniFile(path, access).writeString("s", "k", "new"), IoError);
+            EXPECT_EQ(entries(), names);
+        }
+    }
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(modeOf(file), "444");
+    EXPECT_EQ(readBytes(file), "[s]\nk=old\n");
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // parseInteger trims blanks and tabs, takes an optional sign, and reads decimal or 0x, 0X or '$'
